In runCabinet, the step for the loaded cabinet and the step for the second page each spell out the same wait, failure check and screen capture. State that sequence once so the two steps cannot drift apart, keeping the screens, their names and the failure messages as they are.

After the cabinet loads, and again after the tap on "Personal data", the run does the same thing. It calls `phone.runUntil` until `person.sees` a text, then `phone.runUntilStill(*window)`, and fails with a message if either gives up. Then it calls `captureScreen` and fails with whatever that returns. Only four strings differ: the awaited text, the message for a failed wait, the picture's name and its description. The order matters, because a picture taken before the window is at rest could catch the sliding placeholders or a panel still moving. With two copies, a later change to the waiting could reach only one of them.

I put the sequence into a local lambda, `captureOnceSeen`, next to `person`. A free function would need the phone, person, window and screens passed in as well as the four strings, while the lambda captures them by reference and is used only within this run. Wrapping just the wait would be smaller, but each step would still have two failure branches. Because `captureScreen` already returns an optional failure text, the lambda can return the same type, with `unseen` standing for a failed wait, and each step keeps a single `return failed(*failure)`. The cost is four adjacent string parameters that the compiler cannot tell apart, so their order needs care at both calls.

If "Name and photo" never appears, the present code calls `failed("the second page did not show its rows")` and captures nothing. With the lambda, `runUntil` returns false, `runUntilStill` is skipped by the short circuit, `unseen` carries that same text back, and `failed` receives it. If "Personal data" appears and the window settles, `captureScreen` still gets "cabinet-2-loaded" and "the loaded cabinet", and an empty result lets the run go on.

The default timeouts are unchanged. The comment about the placeholders should name the cabinet, since "Its" would otherwise follow the lambda. A check should pin both wait messages and both picture names, including that a failed wait writes no picture for that step.

@@ -96,22 +96,24 @@
   }
 
   const simulatedphone::Person person(window);
-  // Its pictures arrive behind sliding placeholders, which fade out.
-  if (!phone.runUntil([&] { return person.sees("Personal data"); }) || !phone.runUntilStill(*window)) {
-    return failed("the cabinet did not show its sections");
-  }
-  if (const auto failure = captureScreen(screens, *window, "cabinet-2-loaded", "the loaded cabinet")) {
+  // Waits until the person sees `text` and the screen is at rest, then captures
+  // it; what went wrong (`unseen` when the wait fails), or nothing.
+  const auto captureOnceSeen = [&](const std::string& text, const std::string& unseen, const std::string& name,
+                                   const std::string& what) -> std::optional<std::string> {
+    if (!phone.runUntil([&] { return person.sees(text); }) || !phone.runUntilStill(*window)) return unseen;
+    return captureScreen(screens, *window, name, what);
+  };
+  // The cabinet's pictures arrive behind sliding placeholders, which fade out.
+  if (const auto failure = captureOnceSeen("Personal data", "the cabinet did not show its sections", "cabinet-2-loaded",
+                                           "the loaded cabinet")) {
     return failed(*failure);
   }
 
   // A person taps the list's "Personal data" row, which names a second cabinet page.
   if (!person.tapText("Personal data")) return failed("the loaded cabinet shows no \"Personal data\" row");
   say("tapped \"Personal data\"");
-  if (!phone.runUntil([&] { return person.sees("Name and photo"); }) || !phone.runUntilStill(*window)) {
-    return failed("the second page did not show its rows");
-  }
-  if (const auto failure =
-          captureScreen(screens, *window, "cabinet-3-native-page", "the second page in a panel over the cabinet")) {
+  if (const auto failure = captureOnceSeen("Name and photo", "the second page did not show its rows",
+                                           "cabinet-3-native-page", "the second page in a panel over the cabinet")) {
     return failed(*failure);
   }
 
